`Catch` does everything at a catch in one long run: sound and vibration, hiding the beggar, saving his walk mode, paying out his coins. Comments alone protect the order in which values are read and cleared, so a careless reordering could lose his coins or his way of walking. The tap area's `mode` is also a bare 0 or 1 in each place that uses it, and its positions, scales and depth are bare numbers. Please make the catch readable as a short sequence of separate steps, with these values named. What happens in the game must stay exactly the same.

`Catch` first deals with the tap area: it sets `speed` to 0, `mode` to 1 and `depth` to 205, then calls `ThiefRoll`. After that it loops over the `obj_zbon_leave` instances and does all the work on the beggar inside one lambda. That lambda vibrates, plays the sound, sets the spawner's alarm 3, hides him, saves his walk mode, builds a struct, creates the coins' control, runs a user event on it, clears his coins and sets his alarm 2.

The trouble is that two ordering rules are buried in that run. `walk_mode` must be copied to `walk_was` before it is set to 0, and `coins` must go into the struct before the beggar's own count is set to 0. The two rules have nothing to do with each other, yet they sit in the same block with unrelated statements between and around them. Someone changing the sound or the alarm has to read all of it to know which lines may move.

The second awkwardness is the numbers. `mode` is set to 0 in the Create event, set to 1 in `Catch`, compared with 0 in `Step_1` and compared with 1 in the Draw event. Nothing connects these four places except the reader's memory. The picture's height of 415 and the control's height of 445 are similar enough to be confused, and neither says what it is where it is used.

I split the beggar's part into three helpers: `CatchEffects` for the vibration and the sound, `HideBeggar` for the visible flag, walk mode and speed, and `PayCoins` for the struct, the control and the coin count. Each ordering rule then lives inside one small function, with its explanation beside it. `Catch` keeps what is about the sequence as a whole: the tap area's own state, the thief roll, the test for the right customer, and the two alarms.

I considered leaving the lambda whole and only putting headings in it as comments. That is smaller, but the comments are already there and they are exactly what has to be trusted today. I also considered a struct holding saved values, read at the top and written at the bottom. That would change when each variable is read relative to the calls in between, and I want no such shift in a rewrite that should not be noticeable.

The order of calls has to stay as it is, and not only for the two saved values. `ThiefRoll` runs before the sound, and the pitch comes from `b_random_range`. If the thief roll draws random numbers too, swapping the two would give different results from the same seed. So `CatchEffects` is called where the vibration starts now, after `ThiefRoll`, and the spawner's alarm 3 is still set between the sound and the hiding.

`PayCoins` needs some care with its parameters. `game::With` takes `self` and `other` as references to pointers, because it switches them for the block and puts them back afterwards. The lambda parameter `beggar` is an lvalue, so it can be passed on by reference, and `other` is the same reference that `Catch` holds. With both as `QBObjectBase*&`, the inner block sees the same `other` as it does today. `CatchEffects` and `HideBeggar` run no with-block, so plain pointers are enough for them.

Lifetimes stay the same where they matter. In `PayCoins` the `payout` value lives until the function returns, so it still exists while the control is created and while its user event runs. The only difference is that it is released just before alarm 2 is set instead of just after, and setting an alarm on the beggar does not use it.

For the values, I add `kRunning` and `kCaught` for `mode`, and names for the mask scales, the depth, the picture's offset and height, the control's height and user event, and the count given to the spawner's alarm 3. They are `constexpr double`, like the existing `kBackSteps` and its neighbours. `vhl::SetReal` and `game::Num` take doubles anyway, and `game::Arg` turns an int into a double, so the values handed to the built-ins are identical. I leave the alarm indices as literals, since the comments already speak of alarm 1 and alarm 2 by number.

Take a beggar with `zbon_id` 37, `x` 200, `walk_mode` 2 and `coins` 3. Today the catch leaves `walk_was` at 2, `walk_mode` and `speed` at 0, a control created at 200, 445 with depth 0 and a struct holding 3 coins, his own `coins` at 0 and his alarm 2 at 120. With the helpers the same statements run in the same order, so each of those values comes out the same. The spawner's alarm 3 gets 16 in both cases.

For the picture, take a tap area whose `x` is 200. While `mode` is 0 the Draw event draws nothing. Once it is 1, the sprite goes to 204, 415. With the names, the test is against `kCaught` and the position is `x` plus `kPictureX` and `kPictureY`, which gives 204 and 415 again. The comment in that event mentions 415, so I change it to name the constant, because otherwise the number would have to be kept right in two places.

The other paths are unaffected. A leaving customer with another `zbon_id` is still passed over before any helper runs. If no beggar matches, the tap area still stops and turns to the caught mode, as it does now. A second finger in the same step still finds `mode` at 1, because that assignment stays ahead of everything else that could ask.

The helpers are ordinary functions in the unnamed namespace and are called directly, so they do not belong in the compiled-function table. That matters because the table is sorted by name and a row's position is its code index; another registered name would shift the rows after it. I also register no new variable names. Other objects probably read `mode` from this one, so the numeric values 0 and 1 have to stay as they are, and the comment on the constants says so.

A test should pin the end state of a catch with the example values above, and check that the control already has `to` and `coins` when its Create event runs. It should also check that `walk_was` holds the old walk mode rather than 0, since that is the mistake the present layout invites. One more case with a leaving customer who is not the beggar should show him untouched. All of these should hold before and after the rewrite, which is the point of it.

@@ -48,6 +48,18 @@
 // kBeggar is matched with zbon_id, kHintDay with the global day. The hint's scale swings between 1
 // and kHintTop, and kBackSteps is the count given to the hidden beggar's alarm 2.
 constexpr double kBeggar = 37, kHintDay = 11, kHintStep = 0.06, kHintTop = 1.9, kBackSteps = 120;
+// The tap area's mode: it runs along with the beggar until the catch and shows the picture after
+// it. Other objects may read the variable, so the two values must stay as they are.
+constexpr double kRunning = 0, kCaught = 1;
+// The scale of the tap area, across and down.
+constexpr double kAreaXScale = 9, kAreaYScale = 13;
+// The depth the tap area takes at the catch, and the place of its picture: kPictureX is added to
+// the area's x, while kPictureY is a height in the room.
+constexpr double kCaughtDepth = 205, kPictureX = 4, kPictureY = 415;
+// The height in the room at which the coins' control is made, and the user event run on it.
+constexpr double kCoinsY = 445, kCoinsEvent = 2;
+// The count given to the spawner's alarm 3 at the catch.
+constexpr double kSpawnerSteps = 16;
 
 // {to: to, coins: coins}
 RValue* PayoutStruct(QBObjectBase* self, QBObjectBase*, RValue* result, int argc, RValue** args) {
@@ -59,6 +71,40 @@
 }
 
 using game::self_values::R;
+
+// What the player feels and hears of a catch; the pitch varies a little from one to the next.
+void CatchEffects(QBObjectBase* beggar, QBObjectBase* other) {
+    game::Run(vhl_Script_scr_vibrate, beggar, other);
+    const double pitch = game::CallReal(b_random_range, beggar, other, {0.95, 1.05});
+    game::Call(b_audio_play_sound, beggar, other, {asset::snd_beggar_caught, 1, false, game::G(v_vol1), 0, pitch});
+}
+
+// Hides the beggar and stops him. His walk mode is saved before it is cleared; the other way round,
+// walk_was would hold 0 and his way of walking would be lost.
+void HideBeggar(QBObjectBase* beggar) {
+    vhl::SetReal(beggar, v_visible, 0);
+    const LocalValue walk = game::Value(beggar, v_walk_mode);
+    vhl::Set(beggar, v_walk_was, *walk.get());
+    vhl::SetReal(beggar, v_walk_mode, 0);
+    vhl::SetReal(beggar, v_speed, 0);
+}
+
+// Hands the beggar's coins to a new coins' control at his x, and leaves him with none. The struct
+// takes the coins first, ahead of the line that sets his own count to 0. The new instance has `to`
+// and `coins` before its Create event runs, so that event can already use them.
+void PayCoins(QBObjectBase*& beggar, QBObjectBase*& other) {
+    LocalValue payout = game::NewStruct(kPayoutStruct, PayoutStruct, beggar,
+                                        {game::Value(beggar, v_to), game::Value(beggar, v_coins)});
+    LocalValue inst = game::Call(b_instance_create_depth, beggar, other,
+                                 {R(beggar, v_x), kCoinsY, 0, asset::obj_coins_control, payout});
+    vhl::Set(beggar, v_inst, *inst.get());
+    // The returned id limits the loop to the control just made, so the user event isn't run on
+    // other controls in play.
+    game::With(beggar, other, RValue_ToReal(inst.get()), [&](QBObjectBase* control) {
+        game::Call(b_event_user, control, other, {kCoinsEvent});
+    });
+    vhl::SetReal(beggar, v_coins, 0);
+}
 
 // A caught beggar may bring the thief: the spawner's chance sends him, or grows (unclamped here).
 void ThiefRoll(QBObjectBase* self, QBObjectBase* other) {
@@ -83,43 +129,22 @@
 }
 
 // Stops the tap area, rolls for the thief, then deals with the beggar himself: hide him, pay out
-// his coins, and set the alarm that ends the wait. The order inside matters, as his coins and walk
-// mode are read before they are cleared.
+// his coins, and set the alarm that ends the wait. HideBeggar and PayCoins see to it that his walk
+// mode and coins are read before they are cleared.
 void Catch(QBObjectBase*& self, QBObjectBase*& other) {
     vhl::SetReal(self, v_speed, 0);
     // Set before anything else can ask: Step_1 goes on to the other fingers after this call, and a
     // second finger on him must not catch him again.
-    vhl::SetReal(self, v_mode, 1);
-    vhl::SetReal(self, v_depth, 205);
+    vhl::SetReal(self, v_mode, kCaught);
+    vhl::SetReal(self, v_depth, kCaughtDepth);
     ThiefRoll(self, other);
     game::With(self, other, asset::obj_zbon_leave, [&](QBObjectBase* beggar) {
         // The loop visits every leaving customer, and all but the beggar are passed over.
         if (!game::Eq(R(beggar, v_zbon_id), kBeggar)) return;
-        game::Run(vhl_Script_scr_vibrate, beggar, other);
-        const double pitch = game::CallReal(b_random_range, beggar, other, {0.95, 1.05});
-        game::Call(b_audio_play_sound, beggar, other, {asset::snd_beggar_caught, 1, false, game::G(v_vol1), 0, pitch});
-        game::ObjSetQuiet(asset::obj_zbayen, v_alarm, *game::Num(16).get(), 3);
-        vhl::SetReal(beggar, v_visible, 0);
-        // Saved before the next lines clear it; the other way round, walk_was would hold 0 and his
-        // way of walking would be lost.
-        const LocalValue walk = game::Value(beggar, v_walk_mode);
-        vhl::Set(beggar, v_walk_was, *walk.get());
-        vhl::SetReal(beggar, v_walk_mode, 0);
-        vhl::SetReal(beggar, v_speed, 0);
-        // The struct takes the coins now, ahead of the line that sets his own count to 0. The new
-        // instance has `to` and `coins` before its Create event runs, so that event can already
-        // use them.
-        LocalValue payout = game::NewStruct(kPayoutStruct, PayoutStruct, beggar,
-                                            {game::Value(beggar, v_to), game::Value(beggar, v_coins)});
-        LocalValue inst = game::Call(b_instance_create_depth, beggar, other,
-                                     {R(beggar, v_x), 445, 0, asset::obj_coins_control, payout});
-        vhl::Set(beggar, v_inst, *inst.get());
-        // The returned id limits the loop to the control just made, so user event 2 isn't run on
-        // other controls in play.
-        game::With(beggar, other, RValue_ToReal(inst.get()), [&](QBObjectBase* control) {
-            game::Call(b_event_user, control, other, {2});
-        });
-        vhl::SetReal(beggar, v_coins, 0);
+        CatchEffects(beggar, other);
+        game::ObjSetQuiet(asset::obj_zbayen, v_alarm, *game::Num(kSpawnerSteps).get(), 3);
+        HideBeggar(beggar);
+        PayCoins(beggar, other);
         game::SetAlarm(beggar, 2, kBackSteps);
     });
 }
@@ -130,9 +155,9 @@
     (void)other;
     // The scale stretches the collision mask as well, which makes the area that Step_1 tests large
     // enough for a finger.
-    vhl::SetReal(self, v_image_xscale, 9);
-    vhl::SetReal(self, v_image_yscale, 13);
-    vhl::SetReal(self, v_mode, 0);
+    vhl::SetReal(self, v_image_xscale, kAreaXScale);
+    vhl::SetReal(self, v_image_yscale, kAreaYScale);
+    vhl::SetReal(self, v_mode, kRunning);
     // On other days the handler ends here, with alarm 0 not started and the two pulse variables
     // not set, so code that reads them must look at sh7ad_hint first.
     if (!game::Eq(game::GReal(v_day), kHintDay)) {
@@ -170,17 +195,17 @@
         // A refused tap ends the whole step, the remaining fingers included, while a finger that
         // misses the area just passes on to the next.
         if (customers::StreetTapRefused(self, mx, my)) return;
-        if (game::Eq(R(self, v_mode), 0)) Catch(self, other);
+        if (game::Eq(R(self, v_mode), kRunning)) Catch(self, other);
     }
 }
 
 GAME_EVENT(vhl_Object_obj_sh7ad_click_Draw_0) {
     VHL_TRACE("vhl_Object_obj_sh7ad_click_Draw_0");
     // Having a Draw event replaces the default drawing, so nothing shows until the catch. The
-    // picture then keeps a fixed height of 415 and follows the area's x, which stands still by
+    // picture then keeps the fixed height kPictureY and follows the area's x, which stands still by
     // then.
-    if (game::Eq(R(self, v_mode), 1))
-        game::Call(b_draw_sprite, self, other, {asset::spr_beggar_caught, 0, R(self, v_x) + 4, 415});
+    if (game::Eq(R(self, v_mode), kCaught))
+        game::Call(b_draw_sprite, self, other, {asset::spr_beggar_caught, 0, R(self, v_x) + kPictureX, kPictureY});
 }
 
 namespace {
